The find dialog tests leave much of the search itself unchecked. The test songs carry no album, and no case searches albums or genres, or asks for the text at the beginning of a field. Tempos found by analysis, and a library that is replaced while the dialog is open, are not covered either. A regression in any of these would reach a DJ unnoticed.

Please extend the tests to cover these searches, including that a change of search mode empties the list and that found songs can still be queued after the library is replaced. The existing checks must stay as strict as they are.

The test songs come from `Rig`, whose constructor calls `add` with a file name, an artist, a genre and a BPM. `add` fills exactly those fields plus the directory and the identifier, so every song has an empty album. An album search over this library could only return nothing, and a check that expects nothing would also pass if the search read the wrong field. The data therefore has to improve before the cases can.

I give `add` a fifth parameter for the album and make it required. A default value would let a later song slip in without an album, and the five calls in the constructor are cheap to extend. The three albums that matter are "Night Drive", "Summer Nights" and "Overnight Radio". All three contain "night", but only the first begins with it, so a single text can tell the two search modes apart. I keep the number of songs at five, because the existing double-click test counts five results and uses row numbers that equal the order of the `add` calls.

The search mode is the largest gap. `CFindDialog` exposes `Mode()`, but it keeps its two radio buttons private, and the header does not say what their captions are. I could look a button up by its text, but that would rest the test on a caption I would have to guess. Instead the helper `chooseMode` walks over the `QRadioButton` children and clicks each one until `Mode()` reports the wanted value.

That loop can also end without success, if no button produces the wanted mode. The helper does not assert this itself, because a failing `QVERIFY` inside a helper returns from the helper alone and the test would carry on. The test compares `Mode()` right after each call instead, so a failure stops the test at the correct line. A click on a button that is already checked is harmless here, since the mode change that follows empties the list anyway.

A second helper, `retype`, selects the old text and types the new one. The BPM part of the existing typing test does this by hand today, with a comment explaining that the search would otherwise be for "ro12". The new cases need the same two steps many times, so I move them into `Rig` and let the BPM part use the helper as well. The edit still receives `selectAll()` followed by the same key clicks, so that check stays as strict as before. The emptying step further down uses the Delete key and types nothing, so it keeps its own code.

The mode test starts with "ro" in the default mode. The song titles are the file names, and four of them contain "ro": "heroes.mp3", "intro.mp3", "rock around.mp3" and "roads.mp3". In beginning mode the same letters may match only "rock around.mp3" and "roads.mp3". I type them as "RO" there, so the case also pins down that letter case is ignored when the text has to begin the field.

The BPM field gives a second example. With "12" and no restriction, the songs at 112, 12, 120 and 125 are found, as the existing test already expects. In beginning mode the song at 112 has to drop out, which leaves "intro.mp3", "rock around.mp3" and "roads.mp3". The album search for "night" then goes from three songs to "heroes.mp3" alone, and back to three once the mode is `FindMode::Anywhere` again.

Changing the mode has an effect of its own. The results model documents that its rows are hidden until the next search when the mode changes. The test therefore selects row 0, changes the mode, and expects `rowCount()` to be 0. It also presses the space bar on the emptied list and expects nothing in `queued`, because a selection that survived the hidden rows would queue a song the user can no longer see.

For genre and album I choose texts that occur in one kind of field only. "hop" is in the genre "Trip Hop" and in no file name, artist or album of the five songs, so finding "roads.mp3" proves that the genre is being read. "night" plays the same part for albums. For the column order I compare only the leftmost header, because the dialog's contract promises that the chosen type's column goes first, and I do not want to guess the order of the other four.

The tempo case covers songs whose BPM nobody has entered. `GetTempo()` prefers the given BPM and falls back to the detected one, and a detected tempo is written with two decimals. The test sets the given BPM of "intro.mp3" to 0 and its detected tempo to 127.98. A search for "127.9" must then find that song alone, and its BPM cell must read "127.98". After `SetBpm(64)` the same search must find nothing and "64" must find the song, although the detected value is still stored in the record.

I change that record after a first search for "12" on purpose. The model keeps the searched field of the library between keystrokes and rebuilds it when the array's content version moves on. Setting the tempo before the dialog's first search would never exercise that, and a stale field text would go unnoticed. With the edit made in between, the old "12" would still be in a stale index and the search for "127.9" would come back empty.

The last case is a scan that replaces the library under an open dialog. The model promises to keep the records it found alive, so the test searches for "ro", calls `RemoveAll()` and puts a single new song, "rodeo.mp3", into the array. The four old results must still be listed, and a double click on row 1 must still queue "intro.mp3". Typing "ro" once more must then find "rodeo.mp3" and none of the old songs. If the records were not kept, reading the rows would touch freed memory, which is a good reason to have the case at all.

This case needs nothing new from `Rig`, because `songs` is a public member and `add` takes the identifier from the current array size, so numbering starts again at 0 after `RemoveAll()`. The callback only stores the file name of the song it receives, so `queued` holds plain strings and does not depend on the lifetime of any record.

The comments at the top of the file and above `Rig` describe what the tests drive, so both have to mention the search mode, and the first also the results that outlive their library. Beyond that, the only new dependency is the `QRadioButton` header, from the widgets module that the file already uses. Every expected value follows either from the five songs or from what the dialog, the model and the record headers document. I have not run any of it yet, so a first run of the whole test class is still needed.

@@ -1,5 +1,6 @@
 // The find dialog on the offscreen platform: typing searches, the search type moves its
-// column to the front, double click and the space bar queue, Enter closes.
+// column to the front, the search mode decides where the text may stand, results outlive the
+// library they were found in, double click and the space bar queue, Enter closes.
 
 #include "library/CSongArray.h"
 #include "library/FindResultsModel.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QtTest>
 
@@ -18,7 +20,8 @@
 // Drives a real find dialog with key and mouse events and checks what it shows and hands back.
 // Each test builds its own Rig: five songs, the dialog over them, and the file names that the
 // dialog's callback reports as queued. Text typed in the edit fills the results, the chosen type
-// decides which field the next search reads, and the list turns double clicks and the space bar
+// decides which field the next search reads, the mode whether the text may stand anywhere in
+// that field or has to begin it, and the list turns double clicks and the space bar
 // into callback calls. The callback keeps a pointer to the Rig, so a Rig must stay where it was
 // built; the songs are declared before the dialog so that they outlive it.
 struct Rig {
@@ -28,17 +31,17 @@
 
     Rig()
     {
-        add("satisfaction.mp3", "The Rolling Stones", "Rock", 136);
-        add("heroes.mp3", "David Bowie & Heroes", "Rock", 112);
-        add("intro.mp3", "DJ Neon", "House", 12);
-        add("rock around.mp3", "Bill Haley", "Rock", 120);
-        add("roads.mp3", "Portishead", "Trip Hop", 125);
+        add("satisfaction.mp3", "The Rolling Stones", "Rock", 136, "Summer Hits");
+        add("heroes.mp3", "David Bowie & Heroes", "Rock", 112, "Night Drive");
+        add("intro.mp3", "DJ Neon", "House", 12, "Warm Up");
+        add("rock around.mp3", "Bill Haley", "Rock", 120, "Summer Nights");
+        add("roads.mp3", "Portishead", "Trip Hop", 125, "Overnight Radio");
         dialog = std::make_unique<CFindDialog>(songs, [this](const CSongRecord& song) { queued << song.GetFileName(); });
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
-    void add(const char* file, const char* artist, const char* genre, int bpm)
+    void add(const char* file, const char* artist, const char* genre, int bpm, const char* album)
     {
         auto r = std::make_unique<CSongRecord>();
         // The size is read before Add, so the identifiers run from 0 to 4 and equal each song's
@@ -49,6 +52,7 @@
         r->SetArtist(QString::fromLatin1(artist));
         r->SetGenre(QString::fromLatin1(genre));
         r->SetBpm(bpm);
+        r->SetAlbum(QString::fromLatin1(album));
         songs.Add(std::move(r));
     }
 
@@ -63,6 +67,24 @@
         // the list and target is -1.
         for (int guard = 0; guard < combo->count() && combo->currentIndex() != target; ++guard)
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Types over whatever the edit holds: the first key replaces the selected old text.
+    void retype(const QString& text) const
+    {
+        dialog->SearchEdit()->selectAll();
+        QTest::keyClicks(dialog->SearchEdit(), text);
+    }
+    // The dialog tells its mode but does not hand out its radio buttons, so they are clicked in
+    // turn until the mode is the wanted one. The loop also ends when no button gives that mode,
+    // so the tests compare Mode() afterwards.
+    void chooseMode(FindMode mode) const
+    {
+        const QList<QRadioButton*> buttons = dialog->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            if (dialog->Mode() == mode)
+                return;
+            button->click();
+        }
     }
     QStringList shown() const
     {
@@ -136,10 +158,8 @@
 
         // BPM 12 finds 12, 112, 120 and 125.
         rig.chooseType(QStringLiteral("BPM"));
-        // Selecting the old text makes the first digit replace it; otherwise the search would be
-        // for "ro12".
-        rig.dialog->SearchEdit()->selectAll();
-        QTest::keyClicks(rig.dialog->SearchEdit(), QStringLiteral("12"));
+        // The old text has to be replaced; otherwise the search would be for "ro12".
+        rig.retype(QStringLiteral("12"));
         // The number is matched as text anywhere in the BPM, so only the song at 136 drops out.
         QCOMPARE(rig.shown(), (QStringList { "heroes.mp3", "intro.mp3", "rock around.mp3", "roads.mp3" }));
         QCOMPARE(rig.headersLeftToRight().first(), QStringLiteral("BPM"));
@@ -148,6 +168,56 @@
         rig.dialog->SearchEdit()->selectAll();
         QTest::keyClick(rig.dialog->SearchEdit(), Qt::Key_Delete);
         QCOMPARE(rig.list()->model()->rowCount(), 0);
+    }
+
+    void genreAndAlbumSearchesReadTheirOwnFields()
+    {
+        Rig rig;
+        rig.chooseType(QStringLiteral("Genre"));
+        QCOMPARE(rig.headersLeftToRight().first(), QStringLiteral("Genre"));
+        // "hop" is in one genre and in no other field of any song.
+        rig.retype(QStringLiteral("hop"));
+        QCOMPARE(rig.shown(), QStringList { "roads.mp3" });
+
+        rig.chooseType(QStringLiteral("Album"));
+        QCOMPARE(rig.headersLeftToRight().first(), QStringLiteral("Album"));
+        // "night" is in three albums and in no other field.
+        rig.retype(QStringLiteral("night"));
+        QCOMPARE(rig.shown(), (QStringList { "heroes.mp3", "rock around.mp3", "roads.mp3" }));
+    }
+
+    void beginningModeFindsOnlyFieldsThatStartWithTheText()
+    {
+        Rig rig;
+        rig.retype(QStringLiteral("ro"));
+        QCOMPARE(rig.shown().size(), 4);
+        QTest::mouseClick(rig.list()->viewport(), Qt::LeftButton, {}, rig.rowCentre(0));
+        QVERIFY(rig.list()->selectionModel()->hasSelection());
+
+        // A change of mode empties the list until the next search, so the row selected before
+        // can no longer be queued.
+        rig.chooseMode(FindMode::Beginning);
+        QCOMPARE(rig.dialog->Mode(), FindMode::Beginning);
+        QCOMPARE(rig.list()->model()->rowCount(), 0);
+        QTest::keyClick(rig.list(), Qt::Key_Space);
+        QVERIFY(rig.queued.isEmpty());
+
+        // "heroes.mp3" and "intro.mp3" hold the text further in; letter case still does not count.
+        rig.retype(QStringLiteral("RO"));
+        QCOMPARE(rig.shown(), (QStringList { "rock around.mp3", "roads.mp3" }));
+        // 112 holds "12" but does not begin with it.
+        rig.chooseType(QStringLiteral("BPM"));
+        rig.retype(QStringLiteral("12"));
+        QCOMPARE(rig.shown(), (QStringList { "intro.mp3", "rock around.mp3", "roads.mp3" }));
+        rig.chooseType(QStringLiteral("Album"));
+        rig.retype(QStringLiteral("night"));
+        QCOMPARE(rig.shown(), QStringList { "heroes.mp3" });
+
+        rig.chooseMode(FindMode::Anywhere);
+        QCOMPARE(rig.dialog->Mode(), FindMode::Anywhere);
+        QCOMPARE(rig.list()->model()->rowCount(), 0);
+        rig.retype(QStringLiteral("night"));
+        QCOMPARE(rig.shown(), (QStringList { "heroes.mp3", "rock around.mp3", "roads.mp3" }));
     }
 
     void doubleClickQueuesOneAndSpaceQueuesTheSelection()
@@ -174,6 +244,45 @@
         QCOMPARE(rig.queued, (QStringList { "satisfaction.mp3", "rock around.mp3", "roads.mp3" }));
     }
 
+    void bpmSearchReadsTheDetectedTempoUntilOneIsGiven()
+    {
+        Rig rig;
+        rig.chooseType(QStringLiteral("BPM"));
+        rig.retype(QStringLiteral("12"));
+        QCOMPARE(rig.shown().size(), 4);
+
+        // The record changes after a search has read it, so the next one has to read it again.
+        CSongRecord* intro = rig.songs.GetAt(2);
+        intro->SetBpm(0);
+        intro->SetDetectedBpm(127.98);
+        rig.retype(QStringLiteral("127.9"));
+        QCOMPARE(rig.shown(), QStringList { "intro.mp3" });
+        QCOMPARE(rig.list()->model()->index(0, kFindBpmColumn).data().toString(), QStringLiteral("127.98"));
+
+        // A given BPM goes before the detected one, which the record still holds.
+        intro->SetBpm(64);
+        rig.retype(QStringLiteral("127.9"));
+        QVERIFY(rig.shown().isEmpty());
+        rig.retype(QStringLiteral("64"));
+        QCOMPARE(rig.shown(), QStringList { "intro.mp3" });
+    }
+
+    void resultsOutliveTheLibraryTheyWereFoundIn()
+    {
+        Rig rig;
+        rig.retype(QStringLiteral("ro"));
+        // What a scan does while the dialog is open: the old songs go, a new one comes.
+        rig.songs.RemoveAll();
+        rig.add("rodeo.mp3", "Test Tone", "House", 128, "Warm Up");
+        QCOMPARE(rig.shown(), (QStringList { "heroes.mp3", "intro.mp3", "rock around.mp3", "roads.mp3" }));
+        QTest::mouseDClick(rig.list()->viewport(), Qt::LeftButton, {}, rig.rowCentre(1));
+        QCOMPARE(rig.queued, QStringList { "intro.mp3" });
+
+        // The same text typed again searches the new library only.
+        rig.retype(QStringLiteral("ro"));
+        QCOMPARE(rig.shown(), QStringList { "rodeo.mp3" });
+    }
+
     void focusMarksTheFirstRowAndEnterClosesTheDialog()
     {
         Rig rig;
